The comment above the fixed closest-point cases announces a right triangle and an obtuse one, but only the right triangle has named cases. Random triangles include obtuse ones without saying which corner, edge or interior should be hit. Please add fixed obtuse cases that name the expected feature, with the obtuse corner passed in each of the three positions, so a wrong region choice is easy to identify.

The comment above DistanceClosestPointRegions promises a right triangle "and an obtuse one below", but the instantiation that follows is called RightTriangle, and after it come the random triangles. Those do include obtuse shapes, yet a failure there only reports distances that disagree or a closest point off the triangle. It does not say which corner, edge or interior was expected. I want the obtuse shape to have named cases of its own, and the comment to match what is there.

The obtuse shape matters because it breaks two shortcuts that a right angle hides. At a right-angled corner A, a point outside both AB and AC is always nearest to A, and an interior point never projects behind A on either leg. With A (0,0,0), B (4,0,0) and C (-2,2,0) neither rule holds. The point (1,-3,1) is outside the lines of both AB and AC, yet its nearest point is (1,0,0) on AB, at distance sqrt(10). The point (-1,1.25,2) projects inside the triangle at distance 2, although its projection onto AB falls before A. At present no named case covers either situation; with the new ones, each gets its own name in the test output.

I reuse RegionCase, because a name, a query point and an expected closest point are all I need. I give the obtuse triangle its own fixture instead of adding corners to RegionCase, since that would make every right-triangle entry carry the same three corners. The separate fixture also lets me pass the corners in three rotations, so the obtuse corner arrives once as a, once as b and once as c. The closest-point function probably treats its three corners in a fixed order, so a mistake could show up for only one position. The geometric answer does not depend on the rotation, so one expected point serves all three calls, and a SCOPED_TRACE tells which rotation failed.

The tolerance needs some care. The squared length of BC is 40, whose reciprocal is not exact in float, and in two of the rotations the sums start from a corner other than the origin. A coordinate expected to be zero could therefore come out as a tiny nonzero value, which a relative float comparison would reject. I compare the distance between the returned and the expected point against 1e-5 instead. The same bound applies to the returned distance, both against the expected point and against ReferenceDistance, so a mistake in my table would be caught as well.

The table should cover all three corners, all three edges and the interior. For AC, (-3,-1,0) gives a parameter of 4 / 8 = 0.5 and lands on (-1,1,0), even though it is also outside AB. For BC, (2,4,0) gives 20 / 40 = 0.5 and lands on (1,1,0). The corner A needs a point in its narrow region, and (-1,-3,0) has negative products with both AB and AC. These checks are purely additional, and the right-triangle cases and the random comparison remain as they are.

@@ -106,7 +106,7 @@
     Point closest;
 };
 
-// Right triangle A (0,0,0), B (2,0,0), C (0,2,0) and an obtuse one below.
+// Right triangle A (0,0,0), B (2,0,0), C (0,2,0). The obtuse triangle has its own fixture below.
 class DistanceClosestPointRegions : public ::testing::TestWithParam<RegionCase>
 {
 };
@@ -141,6 +141,42 @@
                       RegionCase{"EdgeAB", Point(1, -1, 1), Point(1, 0, 0)},
                       RegionCase{"EdgeAC", Point(-1, 1, -1), Point(0, 1, 0)},
                       RegionCase{"EdgeBC", Point(2, 2, 0), Point(1, 1, 0)}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// Obtuse triangle A (0,0,0), B (4,0,0), C (-2,2,0) with the wide angle at A.
+class DistanceObtuseTriangleRegions : public ::testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P(DistanceObtuseTriangleRegions, LandsOnTheExpectedFeatureInEachRotation)
+{
+    const RegionCase& c = GetParam();
+    const Point corners[] = {Point(0, 0, 0), Point(4, 0, 0), Point(-2, 2, 0)};
+    // Each turn passes the obtuse corner in another position; the answer must not depend on it.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Point &a = corners[turn], &b = corners[(turn + 1) % 3], &cc = corners[(turn + 2) % 3];
+        Point q;
+        const float d = TreeDistance(c.p, a, b, cc, q);
+        // The squared length of BC is 40, whose reciprocal is not exact, so no check is exact.
+        EXPECT_LE((q - c.closest).Length(), 1e-5);
+        EXPECT_NEAR(d, (c.p - c.closest).Length(), 1e-5);
+        EXPECT_NEAR(d, ReferenceDistance(c.p, a, b, cc), 1e-5);
+    }
+}
+
+// Unlike at a right angle, a point outside both AB and AC can be nearest to the middle of one of
+// them, and an interior point can project onto the line AB before A.
+INSTANTIATE_TEST_SUITE_P(
+    ObtuseTriangle, DistanceObtuseTriangleRegions,
+    ::testing::Values(RegionCase{"InteriorBeforeA", Point(-1, 1.25f, 2), Point(-1, 1.25f, 0)},
+                      RegionCase{"VertexA", Point(-1, -3, 0), Point(0, 0, 0)},
+                      RegionCase{"VertexB", Point(5, -1, 0), Point(4, 0, 0)},
+                      RegionCase{"VertexC", Point(-4, 2, 1), Point(-2, 2, 0)},
+                      RegionCase{"EdgeABOutsideAC", Point(1, -3, 1), Point(1, 0, 0)},
+                      RegionCase{"EdgeACOutsideAB", Point(-3, -1, 0), Point(-1, 1, 0)},
+                      RegionCase{"EdgeBC", Point(2, 4, 0), Point(1, 1, 0)}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // Random triangles, obtuse and thin ones included, against the double
